A coverage request whose percentage of the year is exactly 0 or exactly 100 passes the range checks in `prepareCoverage`, although the `--percent` option declares its bounds as excluded. Please refuse both values there with the same `InputError` wording as any other out-of-range percentage, so that a request built in code is held to the range the option advertises. Other values should be treated as they are today.

The percentages are checked in `prepareCoverage` by a loop that calls `requireInRange(kPercentOption, p, 0, 100)`. That function accepts a value when it is at least the minimum and at most the maximum, so 0 and 100 both pass. `kPercentOption`, however, sets `boundsExcluded`, which means strictly between the bounds, and the text reader for number options honours that flag. A request filled in from code, as the Python front end does, does not necessarily go through that reader, so this loop has to apply the same rule. The method's constructor may still object to such a percentage later, but probably not always with this option's name and allowed range.

The natural home for the rule is `requireOption`. It already takes its bounds from the option's own `minimum` and `maximum` text so that the check and the help text cannot drift apart, yet it ignores `boundsExcluded`. If it reads the flag as well, the percentage loop can call it like the frequency, mast and gain checks do, and the literal 0 and 100 disappear. I could instead compare `p` with 0 and 100 inside the loop, but that would state the range a second time and leave `requireOption` wrong for any future option with excluded bounds. Changing `requireInRange` itself is not attractive either, because its contract is an inclusive range and other code may rely on that.

The refusal should read like every other one. The sector width check already has a way to do this: it calls `requireInRange` with a range of 1 to 0, which no value satisfies, so the call always throws with the usual wording. I move that into a small helper, `refuseValue`, and use it for both the zero width and an excluded bound. The width check still passes 0 with the same impossible range, so its refusal does not change.

Take `percents` of 50 and 100. Under the present loop both values satisfy the inclusive comparison and preparation continues. With the new check 50 still passes, while 100 equals the parsed maximum of an option with excluded bounds, so an `InputError` is thrown. A percentage of 150 fails the inclusive check first, exactly as it does now, and 99.99 passes before and after. Negative zero compares equal to 0, so it is refused too, and NaN already fails the inclusive comparison.

The step, frequency, mast and gain options do not set `boundsExcluded`, so a mast of 0 m or a gain of -20 dBi stays valid. A test should pin down that 0 and 100 each throw `InputError`, also when they follow a valid percentage in the list, and that values just inside the bounds are accepted. It should also confirm that a mast of 0 m is still accepted and that a zero sector width is still refused.

@@ -19,10 +19,20 @@
 namespace tropolink::coverage {
 namespace {
 
+// Refuses a value that the inclusive check lets through, with the same InputError wording as any
+// other out-of-range value: no value lies in a range of 1..0, so the check always throws.
+void refuseValue(const NumberOption& option, double value) {
+    requireInRange(option, value, 1, 0);
+}
+
 void requireOption(const NumberOption& option, double value) {
     // The bounds are parsed from the option's own minimum and maximum text, so the check and the
     // help text cannot drift apart.
-    requireInRange(option, value, std::stod(std::string(option.minimum)), std::stod(std::string(option.maximum)));
+    const double minimum = std::stod(std::string(option.minimum));
+    const double maximum = std::stod(std::string(option.maximum));
+    requireInRange(option, value, minimum, maximum);
+    // requireInRange allows both bounds; an option that excludes them takes only what lies between.
+    if (option.boundsExcluded && (value == minimum || value == maximum)) refuseValue(option, value);
 }
 
 }  // namespace
@@ -52,9 +62,8 @@
     if (r.sector) {
         requireInRange(kSectorAzimuthOption, r.sector->azimuthDeg, 0, 360);
         requireInRange(kSectorWidthOption, r.sector->widthDeg, 0, 360);
-        // A range of 1..0 fails for every value, so a zero width is refused with the same
-        // InputError wording as any other out-of-range width: !(0 ≥ 1 && 0 ≤ 0) throws.
-        if (r.sector->widthDeg == 0) requireInRange(kSectorWidthOption, 0, 1, 0);
+        // The width's range starts at 0, but a sector of no width covers nothing.
+        if (r.sector->widthDeg == 0) refuseValue(kSectorWidthOption, 0);
     }
     if (r.profile.stepM) requireOption(kStepOption, *r.profile.stepM);
     setup.profile = r.profile;
@@ -65,7 +74,8 @@
     requireOption(kGain2Option, r.gain2Dbi);
     // An empty list is refused on its own, since the loop below would pass it.
     if (r.percents.empty()) throw InputError(kPercentOption.name, "not given", allowedValues(kPercentOption));
-    for (const double p : r.percents) requireInRange(kPercentOption, p, 0, 100);
+    // 0 and 100 themselves are refused: the option excludes its bounds.
+    for (const double p : r.percents) requireOption(kPercentOption, p);
     if (r.dems.empty()) throw InputError("--dem", "not given", "a DEM file or a folder of SRTM tiles");
 
     if (r.method == MethodChoice::P2001All) {
